The vertical caption test only counts how many pixels the accelerator underline has, and it only tries an accelerator on the first character of "File". An underline of the right length drawn beside the wrong character, or broken into pieces, would still pass, although the test's name promises that it sits beside its character. Please have the tests check where the underline lies and that it is unbroken, for an accelerator on any of the four letters of "File". A caption with no accelerator marker should also be shown to get no underline.

The test named AVerticalAcceleratorGetsAOnePixelUnderlineBesideItsCharacter relies on the helper UnderlinePixels. The helper draws a turned caption on a 60 by 80 white surface, picks the single column where the underline should fall, and returns how many pixels of that column have the COLOR_BTNTEXT colour. The test compares that number with Length, which the helper fills with the extent of "F". So the test pins the underline's column and its pixel count, but nothing about which rows those pixels occupy.

The gap follows from returning a count. If the painter put a run of the right length beside the "l" of "&File", N would still equal Length and the test would pass. The same is true if the pixels were scattered down the column. The words "beside its character" in the test's name are therefore not backed by any check.

The second weakness is that Length is always the extent of "F", whatever Caption says, so the helper can only judge an accelerator on the first letter. That is also the least demanding position, because no characters come before it. A painter that ignored the characters before the marker would get "&File" right and go wrong only on something like "F&ile", which no check in this test draws.

I want the helper to return the rows themselves, in order from top to bottom, instead of their number. The size of that list still gives the old count, an empty list still means no underline, and the list also carries the position and shows any hole. Another output parameter for the first row would be a smaller change, but it would need a made-up value for captions without an underline, and it would still not detect a broken run. Comparing two row lists also gives a useful failure message, since gtest prints both.

Measuring has to move out of the drawing helper, because the expected length now depends on the letter that carries the marker. A small function that measures any text on a fresh TestSurface covers this. The present code measures on S.DC() before drawing, with whatever font a new surface has, and a second new surface has the same one, so the values agree. The drawing helper then needs only the cell height of "File" to find its column. For a height of 16 that column is (60 + 16) / 2 - 16, which is 22, exactly as the present formula gives.

For the position I prefer a relative expectation over an absolute one. The underline column is the left edge of the turned cell, so the bottom of the text faces left and the caption reads downwards. The visible text is "File" wherever the single marker stands, so the start of the text should not move between these captions. The underline of a later letter should therefore begin below the first row of the "&File" underline by the extent of the letters before it. An absolute start row would also tie the test to how the painter centres or rounds the caption, which is a separate question. That DrawCaption measures the preceding letters this way is probably so, given what the test's name promises, but it still has to be checked by running the tests.

As an illustration, suppose every letter is 8 pixels wide and the underline of "&File" starts at row 24. Today the helper returns 8 for "&File", and it would return the same 8 if the run started at row 40. With rows, "&File" gives 24 to 31 and "F&ile" must give 32 to 39. A run left at 24 for "F&ile" then fails at once. These widths are only an example, since the test takes the real ones from GetTextExtentPoint32 and holds in a proportional font too, where "i" and "F" differ.

The existing checks must keep their full strength. The extent of "F" must still be greater than zero, the row count for "&File" must still equal it, and "&&File" must still give nothing. Beside the escaped marker I add the plain caption "File", which should give an empty list as well. Its letters also appear in "&&File", where the present check already expects no text-coloured pixel in that column, so the glyphs themselves cannot disturb the result.

The case for later letters deserves its own test, because it states a different fact and a failure should say so by name. It first requires that "&File" has an underline at all, with ASSERT_FALSE, since taking the front of an empty vector would be undefined. It also checks that this first run is unbroken, because the other positions are reckoned from it. Then it moves the marker through the remaining three letters and names the caption in the message, so a failure tells which position broke.

The row lists need vector, building a consecutive run is a job for std::iota from numeric, and the file already uses std::string, so I include the three standard headers directly. The classic colours stay in force in both tests because the helper compares with GetSysColor. Nothing about the painter changes; only what the tests require of it becomes stricter.

@@ -11,6 +11,10 @@
 #include "platform/gdi/text_out.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace toolkit::bars {
 namespace {
@@ -99,29 +103,60 @@
     }
 }
 
-// The column where a turned caption's underline falls, and its colour count there.
-int UnderlinePixels(const std::string& Caption, int& Length) {
+// A text's length along its line and its cell height, in the font a fresh surface has.
+pg::TSize CaptionExtent(const std::string& Text) {
+    TestSurface S(1, 1);
+    pg::TSize Size{};
+    pg::GetTextExtentPoint32(S.DC(), Text.data(), static_cast<int>(Text.size()), &Size);
+    return Size;
+}
+
+// Length consecutive rows from Top on.
+std::vector<int> RowsFrom(int Top, int Length) {
+    std::vector<int> Rows(Length);
+    std::iota(Rows.begin(), Rows.end(), Top);
+    return Rows;
+}
+
+// The rows with the text colour, top first, in the column where the underline of a turned
+// caption falls. The caption shows "File", with or without accelerator marks.
+std::vector<int> UnderlineRows(const std::string& Caption) {
     TestSurface S(60, 80, 0xFFFFFF);
     TdxBarItemControlState Item;
     const pg::TRect R{0, 0, 60, 80};
-    pg::TSize Text{}, F{};
-    pg::GetTextExtentPoint32(S.DC(), "File", 4, &Text);
-    pg::GetTextExtentPoint32(S.DC(), "F", 1, &F);
-    Length = F.cx;
+    const int Height = CaptionExtent("File").cy;
     Base().DrawCaption(Item, S.DC(), R, Caption, false, true, false, false, true, 0);
-    const int X = (60 + Text.cy) / 2 - Text.cy;
-    int N = 0;
+    const int X = (60 + Height) / 2 - Height;
+    std::vector<int> Rows;
     for (int Y = 0; Y < 80; ++Y)
-        N += S.At(X, Y) == pg::GetSysColor(pg::COLOR_BTNTEXT);
-    return N;
+        if (S.At(X, Y) == pg::GetSysColor(pg::COLOR_BTNTEXT)) Rows.push_back(Y);
+    return Rows;
 }
 
 TEST(BarPainterTest, AVerticalAcceleratorGetsAOnePixelUnderlineBesideItsCharacter) {
     ClassicColors Colors;
-    int Length = 0;
-    EXPECT_EQ(UnderlinePixels("&File", Length), Length);
+    const int Length = CaptionExtent("F").cx;
     EXPECT_GT(Length, 0);
-    EXPECT_EQ(UnderlinePixels("&&File", Length), 0);
+    EXPECT_EQ(static_cast<int>(UnderlineRows("&File").size()), Length);
+    EXPECT_TRUE(UnderlineRows("&&File").empty());
+    EXPECT_TRUE(UnderlineRows("File").empty());
+}
+
+// The turned caption reads downwards, so the underline of a later character starts lower by
+// the extent of the characters before it.
+TEST(BarPainterTest, AVerticalUnderlineMovesWithItsAccelerator) {
+    ClassicColors Colors;
+    const std::string Shown = "File";
+    const std::vector<int> First = UnderlineRows("&File");
+    ASSERT_FALSE(First.empty());
+    EXPECT_EQ(First, RowsFrom(First.front(), CaptionExtent("F").cx));
+    for (std::size_t Mark = 1; Mark < Shown.size(); ++Mark) {
+        const std::string Before = Shown.substr(0, Mark);
+        const std::string Caption = Before + "&" + Shown.substr(Mark);
+        const int Top = First.front() + CaptionExtent(Before).cx;
+        const int Length = CaptionExtent(Shown.substr(Mark, 1)).cx;
+        EXPECT_EQ(UnderlineRows(Caption), RowsFrom(Top, Length)) << Caption;
+    }
 }
 
 TEST(BarPainterTest, AnOverrideIsSeenInsideTheInheritedCaptionBody) {
